Where swaps do not wait for the display, the window is meant to hold frames to at most 60 a second. The sleep is cut down to whole milliseconds, though, so a frame can end up to a millisecond early and the rate can pass 60. Frame length is also wrong when the window is handed a second world: that world's first frame is measured from the previous world's last one, so the time between the two counts as play. Paced frames should average no more than 60 a second, without sleep overruns adding up, and each newly connected world should start with a nominal first frame.

Two values drive frame timing here: `lastSwap_`, which `pace()` sleeps against, and `lastCounter_`, which `frameUnits()` measures from. Both go wrong in a way that can be read straight from the arithmetic. In `pace()`, the time left of the period is multiplied by 1000 and divided by `frequency` in integers, and the result goes to `SDL_Delay`. The division rounds down, so the requested sleep can be almost a millisecond too short. When less than a millisecond is left, the request is `SDL_Delay(0)`, which is no real wait at all.

Take a counter running at 1,000,000,000 ticks a second and a frame that has used 2 ms since `lastSwap_`. The period is 16,666,666 ticks, so 14,666,666 ticks are left, and the present code asks for 14 ms. If the sleep is exact, the frame lasts 16 ms, which is 62.5 frames a second. In practice the operating system often oversleeps and hides this, but a cap of 60 should not depend on that.

Rounding up alone would fix the cap but introduce a different error. In the same example the request becomes 15 ms and the frame lasts about 17 ms. Because `lastSwap_` is set to the counter after the sleep, every frame would start its period from that late moment, and the rate would settle near 59 frames a second. The overrun has to come off the next sleep, so after a sleep I set `lastSwap_` to the moment the frame was due. In the example the first paced frame ends about a third of a millisecond late, and the next period counts from the due time, so the average stays at 60 instead of drifting below it.

A frame that has already used its whole period is treated differently. There is nothing to wait for, so `lastSwap_` becomes `now`, as good as what happens today. Keeping the old schedule there would let a slow frame be followed by a burst of short ones. If a sleep overruns by more than a whole period, the next frame finds itself past its due time, skips the sleep and starts counting afresh, so at most one frame is hurried. The first frame, with `lastSwap_` at 0, takes the same path and does not sleep.

I also want the wait checked against the counter instead of trusting a single `SDL_Delay`. The sleep goes into a small file-local function that repeats while the counter is still below the due time, normally running once. A spin for the last fraction of a millisecond would be more exact, but it burns processor time, which is what `pace()` exists to avoid. The period is rounded up as well, so that the integer division by 60 cannot make it slightly short.

The second fault is in `frameUnits()`. It returns `Clock::kHeadlessFrame` only when `lastCounter_` is 0, and `connect()` never sets it back to 0, although it explicitly handles a world that is already connected. If the old world's last frame was 400 ms before the new world's first, `clampedUnits` gets those 400 ms. The platform's limit for a frame is 0.1 s, which is 6,000,000 clock units, so the new world probably opens with that leap. With the counter cleared in `connect()`, the same call returns 1,000,000 units, the nominal 1/60 s.

I clear it in `connect()` and not when a world is let go, because connecting is the point where a new run begins, and it covers both a replaced world and one that was destroyed earlier. Connecting the same world again also gives it one nominal frame, which is harmless. `lastSwap_` needs no reset: after a long gap `pace()` starts over by itself, and after a short one the cap should still hold. The comment in `frameUnits()` has to say that the rule applies to the first frame of each world.

A test for pacing should draw a run of frames on a window without vsync and check that n frames after the first take at least n/60 s. It should set no tight upper limit, since a busy machine can oversleep. A test for the other fault should connect one world, call `frameUnits()` twice, connect a second world after a short wait, and expect exactly `Clock::kHeadlessFrame` from the next call.

@@ -17,6 +17,17 @@
 namespace {
 // Set while the program's static objects are made, as close to its start as this code gets.
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// Frames a second at most, where swaps do not wait for the display.
+constexpr std::uint64_t kPacedFrames = 60;
+
+// Sleeps until SDL's performance counter, running at `frequency`, has reached `due`.
+// SDL_Delay takes whole milliseconds: the rest is rounded up, as a sleep cut down to them
+// would end before `due`. Goes round again should a sleep return early all the same.
+void sleepUntil(std::uint64_t due, std::uint64_t frequency) {
+    for (std::uint64_t now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter())
+        SDL_Delay(Uint32(((due - now) * 1000 + frequency - 1) / frequency));
+}
 } // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(const Config& config, std::string& why) {
@@ -49,6 +60,9 @@
         disconnect();
     }
     world_ = &world;
+    // The time since another world's last frame (loading this one, say) is no part of this
+    // world's first.
+    lastCounter_ = 0;
     // A world that goes first takes the window's hooks and views of it along.
     endHandler_ = world.addEndHandler([this] { disconnect(); });
     const glm::ivec2 size = window_.windowSize();
@@ -102,7 +116,7 @@
     const std::uint64_t now = SDL_GetPerformanceCounter();
     const std::uint64_t last = lastCounter_;
     lastCounter_ = now;
-    if (last == 0) return Clock::kHeadlessFrame;  // the first frame: nothing measured yet
+    if (last == 0) return Clock::kHeadlessFrame;  // a world's first frame: nothing measured yet
     return clampedUnits(now - last, SDL_GetPerformanceFrequency());
 }
 
@@ -146,9 +160,18 @@
     // Where swaps do not wait (no vsync, an offscreen window), sleep out the rest of 1/60 s
     // rather than spin through frames.
     const std::uint64_t frequency = SDL_GetPerformanceFrequency(), now = SDL_GetPerformanceCounter();
-    const std::uint64_t period = frequency / 60;
-    if (lastSwap_ != 0 && now - lastSwap_ < period) SDL_Delay(Uint32((period - (now - lastSwap_)) * 1000 / frequency));
-    lastSwap_ = SDL_GetPerformanceCounter();
+    const std::uint64_t period = (frequency + kPacedFrames - 1) / kPacedFrames;
+    const std::uint64_t due = lastSwap_ + period;
+    if (lastSwap_ == 0 || now >= due) {
+        // The first frame, or one that took its whole time: no sleep, and the next period
+        // counts from here, so that no burst of short frames makes up for a slow one.
+        lastSwap_ = now;
+        return;
+    }
+    sleepUntil(due, frequency);
+    // Counted from when the frame was due, not from when the sleep ended: what this sleep ran
+    // over comes off the next one, and the frames keep to their rate on average.
+    lastSwap_ = due;
 }
 
 bool SdlPlatform::screenshot(const std::string& path) {
